The layout of the CSV export is written down twice. The header line and each deal's line build their columns in separate code that must stay in the same order by hand, so adding or moving a column in one and not the other would put values under the wrong names without any error. The columns and their order should be stated once for both lines. Writing a deal should also stop copying every value several times, since a list can hold a very large number of deals. The file written must stay the same, byte for byte.

The CSV layout lives in two functions today. CsvDealLine collects the values of LeadingTags, the four hands, the auction, the values of TrailingTags, the code and its text. TBridgeINI::CSVHeader collects the names for the same sequence with its own copy of the same loops. The two tag arrays are shared, but the hands, the auction, the code and the code's text, and the order of all the groups, are spelled out once in each function.

Nothing ties the two together. If someone puts a new value between the auction and TrailingTags in CsvDealLine and forgets CSVHeader, every later value moves one column to the right of its name. The program still compiles, and the file still opens in a spreadsheet. The person reading it sees a score under the name of another tag, with no sign that anything is wrong.

The second weakness is the work done per deal. CsvDealLine copies all 29 values into a fresh vector of strings. CsvLine then passes each one to CsvValue, which runs ReplaceAll twice on copies, loops over the characters for single line breaks, and returns another string to append. Finally std::erase goes over the whole line to drop double quotes. Nearly all values contain none of the characters in question, so most of this copying achieves nothing.

Both problems come from the same shape: a line is first a list of finished strings and only then a line. If the columns are data, the header and the deal line can both walk that data and append straight into the line. So I want one constexpr table, CsvColumns, in which each entry says what fills the column: a tag with its key, a hand with its seat, the auction, the code, or the code in words.

I considered a table of name and function pointer pairs. It would be general, but 22 of the 29 columns are plain tags that differ only in their key, and four more are hands that differ only in their seat. A small enum class with a key and a seat describes them without 29 little functions. It also keeps the header names where they are today: PBNKeyNames for tags, SeatNames for hands and three literals for the rest.

The seat names need care. The header names the seats in the interface language, so a name read from SeatNames must not be fixed in the table when the program starts. The table therefore holds only the seat, and CsvColumnName reads SeatNames each time a header is built. That is the moment at which CSVHeader reads them now.

The separator rule also becomes common to both lines. BuildCsvLine clears the line, walks CsvColumns and puts a comma before every column but the first. It decides this by the index and not by whether the line is still empty. With an empty first value and "x" second, CsvLine gives ",x" today because it tests i, and the new loop gives ",x" too. A test on line.empty() would give "x" and lose a column.

The cleaning of a value has to keep its exact results. AppendCsvValue searches for the next comma, double quote, CR or LF, appends the stretch before it in one piece, and then writes what that character becomes: ";" for a comma, nothing for a quote, a blank for a line break. A CR directly followed by LF is skipped as a pair and gives one blank. A value without any of the four characters is a single search and a single append.

Take the event text Cup, "A" followed by CR LF and then final. Under the present code the pair becomes a blank and the comma a semicolon, which gives Cup; "A" final, and the erase at the end leaves Cup; A final. The new function appends Cup, a semicolon, a blank, then A with both quotes dropped, one blank for the pair, and final. The result is again Cup; A final.

The order of the old steps matters in a few odd inputs, so I check those as well. CR CR LF gives two blanks today: the pair becomes one and the lone CR another. The new function sees a CR not followed by LF, writes a blank, then meets the pair and writes a second. CR, quote, LF is not a pair when ReplaceAll runs, so it also gives two blanks today, and it does so in the new function because the quote stands between the two characters there too.

The code column keeps its peculiarity. A code of -1 is written as 1, because the column has always been written without its sign, while DDBiddingText still receives -1 so that no verdict is not worded as one. Both cases move into AppendCsvDealValue with the comment that explains them. A code of 3 gives 3 and DDBiddingText(3), as now.

CsvAuction stays as it is. It has to know the length of the text after its replacements before it can decide between "Pass" and the calls, and building that inside the line would make the code harder to read to save one temporary string per deal. Its result goes through AppendCsvValue like every other value, so the same cleaning applies to it.

In WriteCSVFile the line becomes a string declared beside id and code, and FillCsvDealLine refills it for each row. Since clear normally keeps the capacity, the string soon reaches the length of the longest line and is rarely allocated again. The loading of the deal, the position reported and the text handed to WriteLine do not change. CSVHeader keeps its signature and still returns the finished line.

The tests should pin the output and not the table. One already compares CSVHeader() with the expected text, and it must pass untouched. Useful additions would be a deal whose tags hold a comma, a quote, a lone LF and a CR LF pair, with the whole line compared, and a check that the header and a deal line have the same number of commas. A benchmark also runs WriteCSVFile, so the effect on time can be measured there; I expect a gain, but loading each deal probably costs more than formatting it.

@@ -13,27 +13,74 @@
 
 namespace {
 
-// The tags of the CSV columns before the hands and after the auction.
-constexpr std::array<tPBNKey, 11> LeadingTags = {tpID,    tpEvent, tpSite,  tpDate,   tpBoard,     tpWest,
-                                                 tpNorth, tpEast,  tpSouth, tpDealer, tpVulnerable};
-constexpr std::array<tPBNKey, 11> TrailingTags = {tpScoring, tpDeclarer, tpContract,  tpResult,   tpScore, tpScoreIMP,
-                                                  tpScoreMP, tpScorePct, tpOptResult, tpOptScore, tpDDLead};
+// What fills a CSV column: a tag of the deal, the hand of a seat, the auction, or the Player column
+// DDBidding as its code or in words.
+enum class TCsvSource { Tag, Hand, Auction, Code, CodeText };
+
+struct TCsvColumn {
+  TCsvSource Source;
+  tPBNKey Key = tpID;  // of a Tag
+  int Seat = North;    // of a Hand
+};
+
+constexpr TCsvColumn CsvTag(tPBNKey key) { return {TCsvSource::Tag, key}; }
+constexpr TCsvColumn CsvHand(int seat) { return {TCsvSource::Hand, tpID, seat}; }
+
+// The columns of the CSV file in their order, which the header and the line of every deal follow.
+constexpr std::array CsvColumns = {
+    // The deal and its players.
+    CsvTag(tpID), CsvTag(tpEvent), CsvTag(tpSite), CsvTag(tpDate), CsvTag(tpBoard), CsvTag(tpWest),
+    CsvTag(tpNorth), CsvTag(tpEast), CsvTag(tpSouth), CsvTag(tpDealer), CsvTag(tpVulnerable),
+    // The cards and the calls.
+    CsvHand(North), CsvHand(East), CsvHand(South), CsvHand(West), TCsvColumn{TCsvSource::Auction},
+    // The result and what was possible.
+    CsvTag(tpScoring), CsvTag(tpDeclarer), CsvTag(tpContract), CsvTag(tpResult), CsvTag(tpScore),
+    CsvTag(tpScoreIMP), CsvTag(tpScoreMP), CsvTag(tpScorePct), CsvTag(tpOptResult), CsvTag(tpOptScore),
+    CsvTag(tpDDLead), TCsvColumn{TCsvSource::Code}, TCsvColumn{TCsvSource::CodeText}};
+
+// The column's name in the header line, a seat's in the interface language of the moment.
+std::string CsvColumnName(const TCsvColumn& column) {
+  switch (column.Source) {
+    case TCsvSource::Tag:
+      return PBNKeyNames[column.Key];
+    case TCsvSource::Hand:
+      return SeatNames[column.Seat];
+    case TCsvSource::Auction:
+      return "Auction";
+    case TCsvSource::Code:
+      return "Code";
+    case TCsvSource::CodeText:
+      return "DD Bidding text";
+  }
+  return "";
+}
 
 // Values are never quoted, so a comma becomes ";" and a line break a blank: each deal keeps its
-// one line and its columns.
-std::string CsvValue(const std::string& text) {
-  std::string value = ReplaceAll(ReplaceAll(text, "\r\n", " "), ",", ";");
-  for (char& c : value)
-    if (c == '\r' || c == '\n') c = ' ';
-  return value;
-}
-
-// A CSV reader would take a double quote for the start of a quoted value, so none is written.
-std::string CsvLine(const std::vector<std::string>& values) {
-  std::string line;
-  for (size_t i = 0; i < values.size(); ++i) line += (i ? "," : "") + CsvValue(values[i]);
-  std::erase(line, '"');
-  return line;
+// one line and its columns. A CSV reader would take a double quote for the start of a quoted value,
+// so none is written. What stands between these characters is appended in one piece.
+void AppendCsvValue(std::string& line, const std::string& text) {
+  size_t from = 0;
+  while (true) {
+    const size_t at = text.find_first_of(",\"\r\n", from);
+    line.append(text, from, at == std::string::npos ? at : at - from);
+    if (at == std::string::npos) return;
+    if (text[at] == ',')
+      line += ';';
+    else if (text[at] != '"')
+      line += ' ';
+    from = at + (text.compare(at, 2, "\r\n") == 0 ? 2 : 1);  // CR LF is one line break
+  }
+}
+
+// Makes line anew from what append adds to it for each column, with "," between the columns; an
+// empty first value keeps its column too.
+template <class Append>
+void BuildCsvLine(std::string& line, const Append& append) {
+  line.clear();
+  for (size_t i = 0; i < CsvColumns.size(); ++i) {
+    if (i) line += ',';
+    append(CsvColumns[i]);
+  }
 }
 
 // "N,1H,Pass,2H,Pass,Pass,Pass" gives 1H-P-2H-P-P-P: the calls without the dealer's letter.
@@ -42,18 +89,33 @@
   return calls.size() <= 3 ? "Pass" : calls.substr(2);
 }
 
-// The deal as loaded into rec; code is the Player column DDBidding of its row in the list.
-std::string CsvDealLine(const TFillRecord& rec, long long code) {
-  std::vector<std::string> values;
-  for (tPBNKey key : LeadingTags) values.push_back(rec.Tags[key]);
-  for (int seat = North; seat <= West; ++seat) values.push_back(rec.HandTexts[seat]);
-  values.push_back(CsvAuction(rec.Tags[tpAuction]));
-  for (tPBNKey key : TrailingTags) values.push_back(rec.Tags[key]);
-  // The code without its sign, as the column has always been written; but its text only for a
-  // verdict: none (-1) is no "missed partial".
-  values.push_back(IntToStr(code < 0 ? -code : code));
-  values.push_back(DDBiddingText(code));
-  return CsvLine(values);
+// Adds to line what the deal loaded into rec has in the column; code is the Player column DDBidding
+// of its row in the list.
+void AppendCsvDealValue(std::string& line, const TCsvColumn& column, const TFillRecord& rec, long long code) {
+  switch (column.Source) {
+    case TCsvSource::Tag:
+      AppendCsvValue(line, rec.Tags[column.Key]);
+      break;
+    case TCsvSource::Hand:
+      AppendCsvValue(line, rec.HandTexts[column.Seat]);
+      break;
+    case TCsvSource::Auction:
+      AppendCsvValue(line, CsvAuction(rec.Tags[tpAuction]));
+      break;
+    // The code without its sign, as the column has always been written; but its text only for a
+    // verdict: none (-1) is no "missed partial".
+    case TCsvSource::Code:
+      AppendCsvValue(line, IntToStr(code < 0 ? -code : code));
+      break;
+    case TCsvSource::CodeText:
+      AppendCsvValue(line, DDBiddingText(code));
+      break;
+  }
+}
+
+// The whole line of that deal, in a text that the caller keeps from deal to deal.
+void FillCsvDealLine(std::string& line, const TFillRecord& rec, long long code) {
+  BuildCsvLine(line, [&](const TCsvColumn& column) { AppendCsvDealValue(line, column, rec, code); });
 }
 
 // Replacing the open file would destroy it, and appending to it would copy its deals into itself.
@@ -132,14 +194,9 @@
 }
 
 std::string TBridgeINI::CSVHeader() {
-  std::vector<std::string> names;
-  for (tPBNKey key : LeadingTags) names.push_back(PBNKeyNames[key]);
-  for (int seat = North; seat <= West; ++seat) names.push_back(SeatNames[seat]);
-  names.push_back("Auction");
-  for (tPBNKey key : TrailingTags) names.push_back(PBNKeyNames[key]);
-  names.push_back("Code");
-  names.push_back("DD Bidding text");
-  return CsvLine(names);
+  std::string line;
+  BuildCsvLine(line, [&](const TCsvColumn& column) { AppendCsvValue(line, CsvColumnName(column)); });
+  return line;
 }
 
 void TBridgeINI::WriteCSVFile(const std::string& fileName, ProgressSink& progress) {
@@ -148,14 +205,15 @@
   int written = 0;
   THeldSelect deals(Connection, DealList.SQL);
   const int idColumn = deals.ColumnOf("ID"), codeColumn = deals.ColumnOf("DDBidding");
-  std::string id, code;
+  std::string id, code, line;
   for (bool row = deals.First(); row; row = deals.Next()) {
     deals.ReadInto(idColumn, id);
     deals.ReadInto(codeColumn, code);
     ImportProgress().ProcessEvents();
     if (EscPressed) break;
     LoadDeal(id, DealRec, true);
-    out.WriteLine(CsvDealLine(DealRec, StrToIntDef(code, 0)));
+    FillCsvDealLine(line, DealRec, StrToIntDef(code, 0));
+    out.WriteLine(line);
     progress.SetPosition(++written);
   }
   out.Close();
